The health tests do not check kill scores evenly. The per-attacker table compares the match counter, the level counter, the player's deaths, the profile total and the on-screen label. The zero-hit-points, wreck and match-over tests look only at the match counter, so a kill wrongly added to the profile would pass there. No case has a wreck hit by someone other than its killer, or a dead player hit again. These tests should check the whole score after their hits, and further hits on a destroyed car should be shown to leave kills and deaths unchanged.

A kill by the player leaves traces in several places: `countEnemiesKill`, `countEnemiesKillInCurrentLevel`, the profile's `Prefs::allKillEnemiesCount` and the text of `activekillEnemiesLabel`. The player's own deaths go to `deathPlayerCount`. The table of attackers and victims compares all five of them. The other tests that make a claim about credit read `countEnemiesKill` alone.

That matters most for the hit on an existing wreck. After the 50-point hit, the test asserts that the hit points fell by 50, that `countEnemiesKill` is 1 and that the kill message was logged once. If a regression raised the profile total a second time on that hit, all three assertions would still hold. The profile is also the worst place for such a mistake, because its total carries over from one arena to the next.

The same blind spot exists at exactly zero hit points and after the end of the match. In the first case the bot must still be alive and nobody may have scored yet, but the present lines check the counter only after the final half point. In the second case the counter is compared with 0, while the label, the level counter, the profile total and the deaths go unchecked. The player's `isDestroy` flag is not checked there either, although the bot's is.

There is also a missing situation. The wreck test uses the same attacker for both hits, so it shows that the player is not paid twice. It does not show that the player gets nothing for shooting a car that another bot has already destroyed, nor that a dead player who is hit again still has one death. These are different mistakes: an implementation could remember that the player had been credited and still pay him for someone else's wreck.

The simplest remedy would be to copy the table's five comparisons into each test. I don't want that, because the copies would drift apart, which is how the present unevenness could grow again. One fixture method, `expectScore`, can take the expected kills and deaths plus a short description, and every test about credit can call it. The description goes into `SCOPED_TRACE`, since a failure inside a shared method would otherwise point at the same line for every caller.

The profile total needs a baseline. The table currently reads it into a local variable after `loadArena(0)` and before the hit. I move that reading into a fixture method, `startArena`, which loads arena 0, stops the bots from moving and stores the total in a member. The constructor calls it, so single-arena tests have the baseline without any work of their own, and the table calls it on every pass. Comparing with zero would be wrong in the table, because its first case has already raised the stored total by one when the second case begins.

Using `startArena` in the table has one small side effect: `canMoveBot` is now set to false for every arena in the loop, where before only the constructor's arena had it. This cannot alter the table's outcome, because no step runs between loading the arena and reading the results. It is also what the fixture's comment about ramming asks for.

The label comparison can use `std::to_string(kills)`. The table expects "1" when there are kills and "0" otherwise, and its kill counts are 0 or 1, so the expected text is the same for its cases. I keep the remark that the label must agree immediately. For that reason I call the check straight after the hits and before any `h.run`, so it says nothing about what the label does over time.

For the missing situation I add a second table with four cases: the player hits a bot's kill, a bot hits the player's kill, a bot hits the dead player, and the dead player hits itself. Each case destroys the victim with 1e5 points, checks the score, deals 50 more and checks the same score again. Checking twice separates a wrong credit for the kill itself from a wrong credit for the later hit. An `ASSERT_TRUE` on `isDestroy` stops the test if the first hit did not destroy the car, since the rest would then mean nothing.

Two examples show the difference. Suppose the profile total is 4 and the wreck hit wrongly adds to it. The player's kill makes it 5 and the extra hit makes it 6. The present test reads `countEnemiesKill` as 1 and passes, while the new one expects 4 + 1 and fails on 6. Now suppose a bot destroys another bot and the player then hits the wreck for 50. No present case covers this sequence. The new case expects 0 kills, 0 deaths, the label "0" and an unchanged profile total after both hits.

I expect all of this to pass with the game as it is. `Health` has a private `lower` whose comment says it returns true when this hit destroyed the car, and credit probably hangs on that result, whoever the attacker is. The existing wreck test supports this for the player's second hit on a bot. For the dead player I am inferring that the same guard applies, so that case deserves a look on the first run.

No existing assertion is lost. Each `countEnemiesKill` comparison that I replace is contained in `expectScore` with the same expected value, and the table's five comparisons move there as a group. The log count in the wreck test stays where it is, because it concerns a message and not the score. I also leave the timing of the wreck and its replacement alone, since neither bears on who receives credit.

@@ -17,10 +17,26 @@
 // and start over with each arena, but the profile's total kills do not.
 class HealthTest : public BattleFixture {
 protected:
-    HealthTest() {
+    HealthTest() { startArena(); }
+    // A fresh arena 0. The profile total is stored in Prefs and carries over from one arena to the
+    // next, so its value before any hit is kept for expectScore() to compare with.
+    void startArena() {
         loadArena(0);
         main3D().canMoveBot = false; // no bot rams the cars under test
-    }
+        profileKills = Prefs::GetIntPrefs(Prefs::allKillEnemiesCount);
+    }
+    // Checks the player's kills and deaths since startArena() in every place that records them.
+    // `what` names the moment in the failure message.
+    void expectScore(int kills, int deaths, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dashboard().countEnemiesKill, kills);
+        EXPECT_EQ(dashboard().countEnemiesKillInCurrentLevel, kills);
+        EXPECT_EQ(dashboard().deathPlayerCount, deaths);
+        EXPECT_EQ(Prefs::GetIntPrefs(Prefs::allKillEnemiesCount), profileKills + kills);
+        // The label must agree with the counter at once, without a step after the kill.
+        EXPECT_EQ(dashboard().activekillEnemiesLabel->text(), std::to_string(kills));
+    }
+    int profileKills = 0;
     float fill(GameObject& car) { return health(car).slider->fillAmount(); }
     void setHp(GameObject& car, float value) {
         car.getComponent<CarCharacteristics>()->armor = value;
@@ -36,9 +52,10 @@
     EXPECT_FLOAT_EQ(hp(bot), 0);
     EXPECT_FALSE(health(bot).isDestroy);
     EXPECT_FLOAT_EQ(fill(bot), 0);
+    expectScore(0, 0, "at zero hit points");
     health(bot).TakeDamage(0.5f, &player());
     EXPECT_TRUE(health(bot).isDestroy);
-    EXPECT_EQ(dashboard().countEnemiesKill, 1);
+    expectScore(1, 0, "below zero hit points");
 }
 
 TEST_F(HealthTest, KillsAreCreditedOnlyWhenThePlayerKillsAnotherCar) {
@@ -52,10 +69,7 @@
          {Case{"player kills bot", false, 1, 1, 0}, Case{"bot kills bot", false, 2, 0, 0},
           Case{"scenery kills bot", false, 0, 0, 0}, Case{"bot kills player", true, 2, 0, 1},
           Case{"player kills itself", true, 1, 0, 1}}) {
-        loadArena(0);
-        // The profile total is stored in Prefs and carries over from one arena to the next, so it
-        // is compared with its value before the hit and not with zero.
-        const int profileKills = Prefs::GetIntPrefs(Prefs::allKillEnemiesCount);
+        startArena();
         GameObject& victim = k.victimIsPlayer ? player() : *bots()[0];
         GameObject* attacker = k.attacker == 1 ? &player() : k.attacker == 2 ? bots()[1] : nullptr;
         if (attacker)
@@ -63,12 +77,7 @@
         else
             health(victim).TakeDamage(1e5f);
         EXPECT_TRUE(health(victim).isDestroy) << k.what;
-        EXPECT_EQ(dashboard().countEnemiesKill, k.kills) << k.what;
-        EXPECT_EQ(dashboard().countEnemiesKillInCurrentLevel, k.kills) << k.what;
-        EXPECT_EQ(dashboard().deathPlayerCount, k.deaths) << k.what;
-        EXPECT_EQ(Prefs::GetIntPrefs(Prefs::allKillEnemiesCount), profileKills + k.kills) << k.what;
-        // The label must agree with the counter at once, as no step runs after the kill.
-        EXPECT_EQ(dashboard().activekillEnemiesLabel->text(), k.kills ? "1" : "0") << k.what;
+        expectScore(k.kills, k.deaths, k.what);
     }
 }
 
@@ -80,12 +89,36 @@
     const float after = hp(bot);
     health(bot).TakeDamage(50, &player());
     EXPECT_FLOAT_EQ(hp(bot), after - 50);
-    EXPECT_EQ(dashboard().countEnemiesKill, 1);
+    expectScore(1, 0, "second hit on the wreck");
     EXPECT_EQ(count("destroy enemie and add killpoints"), 1);
     h.run(3.2);
     // One more than the start slots: the wreck is still listed beside its replacement, as it stays
     // for about ten seconds. A second kill would have brought in another car.
     EXPECT_EQ(main3D().carsOnTrack.size(), slots().size() + 1) << "one replacement only";
+}
+
+TEST_F(HealthTest, AHitOnADestroyedCarLeavesKillsAndDeathsAsTheyWere) {
+    struct Case {
+        const char* what;
+        bool victimIsPlayer;
+        bool playerKills;     // else another bot does
+        bool playerHitsAgain; // else another bot does
+        int kills, deaths;
+    };
+    for (const Case& k : {Case{"player hits a bot's kill", false, false, true, 0, 0},
+                          Case{"bot hits the player's kill", false, true, false, 1, 0},
+                          Case{"bot hits the dead player", true, false, false, 0, 1},
+                          Case{"dead player hits itself", true, false, true, 0, 1}}) {
+        startArena();
+        GameObject& victim = k.victimIsPlayer ? player() : *bots()[0];
+        GameObject* otherBot = bots()[1];
+        health(victim).TakeDamage(1e5f, k.playerKills ? &player() : otherBot);
+        ASSERT_TRUE(health(victim).isDestroy) << k.what;
+        expectScore(k.kills, k.deaths, std::string(k.what) + ", after the kill");
+        // Only the hit that destroys a car scores, whoever deals the next one.
+        health(victim).TakeDamage(50, k.playerHitsAgain ? &player() : otherBot);
+        expectScore(k.kills, k.deaths, std::string(k.what) + ", after the next hit");
+    }
 }
 
 TEST_F(HealthTest, ABotBecomesABlackWreckWithoutControlsWheelsOrWeapons) {
@@ -168,7 +201,8 @@
     EXPECT_FLOAT_EQ(hp(bot), before);
     EXPECT_FLOAT_EQ(hp(player()), playerBefore);
     EXPECT_FALSE(health(bot).isDestroy);
-    EXPECT_EQ(dashboard().countEnemiesKill, 0);
+    EXPECT_FALSE(health(player()).isDestroy);
+    expectScore(0, 0, "hits after the end of the match");
 }
 
 TEST_F(HealthTest, ACarOnItsSideForMoreThanFiveSecondsInAllIsReset) {
